The launcher settings checks never try a text with more than one usable WebServer line, so a change that kept the first server instead of the last would go unnoticed. Cover such texts, with and without refused lines among them, and check that usable lines alone cause no warning. A player's added line must reliably win over the earlier one.

ParseLauncherSettings is declared with a clear rule: the last usable web server line names the server, and unusable lines give one warning that names the server used. The table kUnusableLinesCases covers only part of that rule. OnlyUnusable has no usable line, while UsableBefore and UsableAfter have exactly one each. With a single usable line, "the first usable" and "the last usable" mean the same server, so these cases cannot tell the two rules apart.

Take a text with http://127.0.0.1:9/ first, then 2000 refused lines, then https://a.example. By the declared rule the result is https://a.example, but a parser that stopped at its first usable line would return http://127.0.0.1:9. A parser that kept its first usable server but read on to the end would still satisfy UsableBefore and UsableAfter. A new row, UsableAround, holds exactly that text and expects https://a.example. A second row, TwoUsableBefore, puts https://a.example and then http://127.0.0.1:9/ ahead of the refused lines and expects http://127.0.0.1:9. It shows that refused lines at the end do not bring an earlier server back. Rows in the existing table are the right form for both, because each still holds refused lines and so should still give one warning naming the server in use.

Texts with only usable lines do not fit that table, since its cases are about refused lines and the warning they cause. They get a test of their own, which parses two addresses in both orders. Using both orders matters: with one order alone, a preference for https or for a host name over a numeric address could pass by luck. A third text names kDefaultWebServer after another server, because a default written out by the user is a usable choice like any other and must replace the earlier line.

The same test checks that these three texts add no warning to the log. A check for absence is weak on its own, as it would also pass if the log were never written or the message were worded differently. So the test then parses the first text again with an ftp line appended, and expects one occurrence of the same message while http://127.0.0.1:9 stays in use. Other tests in the process may log this warning too, so only the text added after the noted log size is searched.

I keep every line in the new texts ended by a plain newline. Whether a usable address is accepted before a carriage return, or on a last line with no line end, is a separate question that the declared rule does not settle, and I do not want to assert it here. Nothing in the launcher has to change: the expectations follow from the behaviour declared for ParseLauncherSettings, and the existing rows keep their texts and expected servers.

@@ -86,6 +86,13 @@
 	{"OnlyUnusable", Repeated("WebServer=ftp://files.example.invalid\n", 2000), kDefaultWebServer},
 	{"UsableBefore", "WebServer=http://127.0.0.1:9/\n" + Repeated("WebServer=x\r\n", 2000), "http://127.0.0.1:9"},
 	{"UsableAfter", Repeated("WebServer=\n", 2000) + "WebServer=https://a.example\n", "https://a.example"},
+	// With two usable lines the later one counts, wherever the refused lines stand.
+	{"UsableAround",
+	 "WebServer=http://127.0.0.1:9/\n" + Repeated("WebServer=x\n", 2000) + "WebServer=https://a.example\n",
+	 "https://a.example"},
+	{"TwoUsableBefore",
+	 "WebServer=https://a.example\nWebServer=http://127.0.0.1:9/\n" + Repeated("WebServer=\n", 2000),
+	 "http://127.0.0.1:9"},
 };
 
 class LauncherSettingsUnusableLines : public testing::TestWithParam<UnusableLinesCase>
@@ -111,6 +118,29 @@
 	                         return std::string(info.param.m_szName);
                          });
 
+TEST(LauncherSettingsText, TheLastOfSeveralUsableServersIsUsedWithoutAWarning)
+{
+	const std::string warning = "The launcher setting WebServer is not an http or https address";
+	const std::string logPath = UseTestLogFolder();
+	const size_t logBefore = ReadTextFile(logPath).size();
+	// Both orders are tried, so that only the position can decide and not the scheme or the host.
+	const std::string usable = "WebServer=https://a.example\n; moved\nWebServer=http://127.0.0.1:9/\n";
+	EXPECT_EQ(ParseLauncherSettings(usable).m_strWebServer, "http://127.0.0.1:9");
+	EXPECT_EQ(ParseLauncherSettings("WebServer=http://127.0.0.1:9/\nWebServer=https://a.example\n").m_strWebServer,
+	          "https://a.example");
+	// The default written out is a choice like any other and replaces the server before it.
+	EXPECT_EQ(ParseLauncherSettings("WebServer=https://a.example\nWebServer=" + std::string(kDefaultWebServer) + "\n")
+	              .m_strWebServer,
+	          kDefaultWebServer);
+	EXPECT_EQ(CountOccurrences(ReadTextFile(logPath).substr(logBefore), warning), 0u);
+
+	// One refused line after the same text does warn, so the count above was taken from a log that
+	// receives the warning.
+	EXPECT_EQ(ParseLauncherSettings(usable + "WebServer=ftp://files.example.invalid\n").m_strWebServer,
+	          "http://127.0.0.1:9");
+	EXPECT_EQ(CountOccurrences(ReadTextFile(logPath).substr(logBefore), warning), 1u);
+}
+
 TEST(LauncherSettingsFile, IsWrittenWithTheDefaultsOnFirstUse)
 {
 	CTestFolder folder;
